A run with --trace that ends in an error leaves only the list of executed instructions. To learn which values caused the fault and which calls led to it, one has to search backwards through a trace that may be very long. When a traced run stops with an error, the error stream should also get a short summary: the instruction it stopped at with its operand values, the stack pointers, the temporaries and pseudo registers, and the open calls with their arguments. Deep recursion must not flood it. Untraced runs should print what they print today.

The trace today is one line per instruction: trace_instruction joins the source place, the instruction's text and a newline, and sends the result to descriptor 2. No value appears in it. When something fails, the catch block of run_machine stores the step count and rethrows, so the trace simply ends. The reader knows where the run stopped, but not what the machine held at that moment.

All the missing facts are still in the Machine when that catch block runs. The pc is still the index of the instruction that failed, the 64 KB are intact, and the frames of the open calls are still stacked. The catch block is therefore the natural place for a summary: it sees errors from the run loop, and errors thrown inside library routines that the loop calls pass through it too.

I considered printing values on every trace line instead. That would alter the output of each successful traced run, make long traces longer still, and leave the call chain to be worked out by hand. Extending the error message itself is also unattractive, because callers receive that text in a VmError and may compare it. A separate block on the error stream, written only when tracing is on and the run fails, disturbs neither.

Take a function called with the arguments 7 and 0 that divides one by the other with DIVI. Today the trace ends with the DIVI line and the exception goes on to the caller. With the summary, that line appears again after "-- stopped at", followed by "operands $0007 $0000". Further down, the line after "-- called from" shows the calling instruction, and below it stands "arguments $0007 $0000". The zero and its origin can be read off at once.

Operand values follow the role letters that the macro table already keeps. The roles w and c are read as words, b as a byte and f as a floating value, through the same read functions that the interpreter uses. Result cells, labels and plain numbers are skipped: a result has not been produced yet, and the other two can be read in the instruction's text. OP_NATIVE and OP_FALLOFF are not macros, so I leave before asking macro_info about them.

For these values to be true, the state at the fault must be the one the instruction started with. Among the instructions whose operand values are shown, one place breaks that rule. In call, the frame is pushed and ap is overwritten with SP before grow_stack runs, and grow_stack is where a stack overflow is raised. After such an overflow the machine is half inside a function that never began.

With ap at $ffe0 and SP at $fff0, a call that overflows currently leaves ap at $fff0 and an extra frame on the stack. A summary taken then would read a function address held in an ap slot from the wrong cell, and would list the failed call as open as well as naming it as the stopping point. If grow_stack runs first, ap stays at $ffe0 and no frame is pushed.

The reordering is harmless for calls that succeed. The frame f already holds the old SP, so ap can take its value from f.sp after SP has moved. With SP 0x2000 and 4 argument bytes, ap is still 0x2000 and SP 0x2004. The pc is still set last, so an overflow keeps being reported at the calling instruction.

I could instead have the summary skip the top frame when its call_pc equals the pc. That guess fails for recursion: a function that calls itself from one instruction has a genuine frame with that same call_pc, and a call that fails before its frame is pushed would then lose a real entry. Making call leave clean state is simpler than telling the two cases apart later.

Each open call is described from its frame. The call_pc leads to the calling instruction, whose second operand is the number of argument bytes, and the saved sp is where those arguments begin. The words are read at the time of the fault, so a parameter that the function has since assigned shows its new value. I want a comment to say so, because a reader might otherwise take them for the values originally passed.

Runaway recursion is a likely reason to look at this output, so the list needs a bound. I keep the 12 innermost calls and the 4 outermost ones, with one line between them giving the number left out. With 20 open calls, the list shows 12, then "calls left out: 4", then the last 4. With 16 or fewer, all of them appear. Arguments stop after 8 words with an ellipsis, since a structure passed by value can be large.

The bottom frame made by start_machine has a call_pc of -1 and stands for no instruction, so the loop ends before index 0. A fault in main itself therefore gives the stopping point and the machine state with no call lines. A library routine needs no special treatment: its own frame is the top one, so the first call line is the program's call to it, complete with arguments.

A step limit is thrown inside the same try block, so it gets the summary as well. There the pc names the next instruction, which has not run, and its operands are what it would have read. That is still useful for finding an endless loop. A program that ends through exit or abort throws nothing, as far as I can tell, and so gets no summary; that seems right, because the program chose to stop.

A test should run a failing DIVI inside a called function with capture and trace set, and look in captured_err for the operand and argument lines. The same program without trace should leave captured_err without a summary. A third case should recurse until the stack or the call depth gives out, and check that a single line counts the calls left out. A call through an ap slot that overflows the stack would pin down the new order in call, by checking that the operand shown is the function's address.

@@ -7,6 +7,10 @@
 // reg0 to reg(r-1) in the same Frame and moves SP up by the frame size. Every return form
 // pops the Frame and restores all of it, so a function without ENTER may call others, and
 // values the caller keeps in tmp0-tmp7 across a call (f() + g()) survive it.
+//
+// Traces: with Machine::trace set, every instruction is written to the error stream before it
+// runs, and a run that stops with an error ends the trace with a report of the machine's state
+// and of the calls still open.
 #include "vm16.h"
 
 #include <cmath>
@@ -177,7 +181,7 @@
   Frame f;
   f.return_pc = m.pc + 1;
   // Kept beside return_pc because return_from needs the call instruction to find where the result
-  // goes, and reporting_pc needs it for error messages.
+  // goes, reporting_pc needs it for error messages, and the fault report names open calls by it.
   f.call_pc = m.pc;
   f.sp = m.pointer[BASE_SP];
   f.fp = m.pointer[BASE_FP];
@@ -185,12 +189,15 @@
   // Only ENTER raises this, so a function without ENTER restores no registers on return.
   f.saved_registers = 0;
   for (int i = 0; i < 8; i++) f.temporaries[i] = load_word(m, TMP0_ADDRESS + 2 * i);
+  // Comes before the frame is pushed and ap is set, so that a call without room on the stack leaves
+  // the caller's state whole: the fault report then reads the operands through the caller's ap and
+  // does not list a call that never began.
+  grow_stack(m, argument_bytes);
   m.frames.push_back(f);
-  // Must come before SP moves, because the arguments already lie at the old SP. With SP 0x2000 and
-  // 4 argument bytes, ap becomes 0x2000 and SP 0x2004; an ENTER with a frame of 10 then sets fp to
-  // 0x2004 and SP to 0x200E.
-  m.pointer[BASE_AP] = m.pointer[BASE_SP];
-  grow_stack(m, argument_bytes);
+  // The arguments lie at the old SP, which the frame holds. With SP 0x2000 and 4 argument bytes, ap
+  // becomes 0x2000 and SP 0x2004; an ENTER with a frame of 10 then sets fp to 0x2004 and SP to
+  // 0x200E.
+  m.pointer[BASE_AP] = f.sp;
   m.calls++;
   // Set last, so a stack overflow in grow_stack is still reported at the calling instruction.
   m.pc = target;
@@ -231,6 +238,94 @@
   // pointers, and a result meant for tmp0 to tmp7 would otherwise be overwritten by the saved
   // values. CALLV drops the value.
   if (caller.op == OP_CALLW) write_word(m, caller.c, value);
+}
+
+// ---- the report of a failed traced run ------------------------------------------------------
+
+// Recursion can leave thousands of calls open, so the report keeps only those nearest to the fault
+// and those nearest to main.
+static const size_t REPORTED_INNER_CALLS = 12;
+static const size_t REPORTED_OUTER_CALLS = 4;
+// In words; a structure passed by value can be much larger.
+static const uint32_t REPORTED_ARGUMENTS = 8;
+
+// The source place of an instruction and its text, as one line of the trace.
+static std::string instruction_line(const Program &p, int32_t pc) {
+  return instruction_place(p, pc) + ": " + p.code_text[pc] + "\n";
+}
+
+// At least four digits; a 4-byte value that needs more gets more.
+static std::string hex_text(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "$%04x", (unsigned)value);
+  return text;
+}
+
+// The values an instruction reads, each with a space in front. Result cells, labels and plain
+// numbers are left out: a result does not exist yet, and the others stand in the instruction's text.
+static std::string operand_values(const Machine &m, const Instruction &in) {
+  std::string text;
+  // OP_NATIVE and OP_FALLOFF are not macros and have no roles.
+  if (in.op >= OP_NATIVE) return text;
+  const Operand *operands[] = {&in.a, &in.b, &in.c};
+  const char *roles = macro_info(in.op).roles;
+  for (int i = 0; roles[i] != 0; i++) {
+    const Operand &o = *operands[i];
+    switch (roles[i]) {
+    case 'w': case 'c': text += " " + hex_text(read_word(m, o)); break;
+    case 'b': text += " " + hex_text(read_byte(m, o)); break;
+    case 'f': {
+      char number[32];
+      snprintf(number, sizeof number, " %g", (double)as_float(read_long(m, o)));
+      text += number;
+      break;
+    }
+    default: break;
+    }
+  }
+  return text;
+}
+
+// The argument words of an open call. They are read now, so a parameter that the function has
+// assigned since the call shows its new value.
+static std::string argument_values(const Machine &m, const Frame &f) {
+  uint32_t bytes = (uint16_t)m.program->code[f.call_pc].b.value;
+  std::string text;
+  for (uint32_t at = 0; at < bytes; at += 2) {
+    if (at == 2 * REPORTED_ARGUMENTS) return text + " ...";
+    // The caller's SP is where its arguments start.
+    text += " " + hex_text(load_word(m, f.sp + at));
+  }
+  return text;
+}
+
+// Describes the machine as the failing instruction found it, then the open calls from the
+// innermost outwards. When the step limit stops the run, the instruction is the next one to run.
+static void write_fault_report(Machine &m) {
+  const Program &p = *m.program;
+  std::string report = "-- stopped at " + instruction_line(p, m.pc);
+  std::string operands = operand_values(m, p.code[m.pc]);
+  if (!operands.empty()) report += "     operands" + operands + "\n";
+  report += "     sp " + hex_text(m.pointer[BASE_SP]) + ", fp " + hex_text(m.pointer[BASE_FP]) +
+            ", ap " + hex_text(m.pointer[BASE_AP]) + ", heap bottom " + hex_text(m.heap_bottom) + "\n";
+  report += "     tmp0-tmp7";
+  for (uint32_t i = 0; i < 8; i++) report += " " + hex_text(load_word(m, TMP0_ADDRESS + 2 * i));
+  report += "\n     reg0-reg7";
+  for (uint32_t i = 0; i < 8; i++) report += " " + hex_text(load_long(m, REG0_ADDRESS + REG_SIZE * i));
+  report += "\n";
+  // Frame 0 belongs to main, which no instruction called.
+  size_t calls = m.frames.size() - 1;
+  for (size_t i = calls; i > 0; i--) {
+    if (calls > REPORTED_INNER_CALLS + REPORTED_OUTER_CALLS && i == calls - REPORTED_INNER_CALLS) {
+      report += "-- calls left out: " + std::to_string(i - REPORTED_OUTER_CALLS) + "\n";
+      i = REPORTED_OUTER_CALLS;
+    }
+    const Frame &f = m.frames[i];
+    report += "-- called from " + instruction_line(p, f.call_pc);
+    std::string arguments = argument_values(m, f);
+    if (!arguments.empty()) report += "     arguments" + arguments + "\n";
+  }
+  write_stream(m, 2, report.data(), report.size());
 }
 
 // ---- the run --------------------------------------------------------------------------------
@@ -279,7 +374,8 @@
   store_word(m, at, (uint32_t)args.size());
   store_word(m, at + 2, argv);
   Frame first{};
-  // Marks the bottom frame; return_from ends the run when it pops it.
+  // Marks the bottom frame; return_from ends the run when it pops it, and the fault report leaves it
+  // out because no instruction made this call.
   first.return_pc = -1;
   first.call_pc = -1;
   first.sp = first.fp = first.ap = (uint16_t)at;
@@ -292,7 +388,7 @@
 // Goes through write_stream, so a capturing run collects the trace together with the program's
 // error output.
 static void trace_instruction(Machine &m) {
-  std::string line = instruction_place(*m.program, m.pc) + ": " + m.program->code_text[m.pc] + "\n";
+  std::string line = instruction_line(*m.program, m.pc);
   write_stream(m, 2, line.data(), line.size());
 }
 
@@ -482,6 +578,9 @@
     }
   } catch (...) {
     m.steps = steps;  // a stopped run's count still goes into --stats
+    // The pc and the frames are still those of the fault. The error's own message is left to the
+    // caller, so it comes after the report.
+    if (trace) write_fault_report(m);
     throw;
   }
 }
